The disk page can report something other than what just happened when monitoring is switched on or off. A status check that was already running answers afterwards with the old state: it can call the monitor running just after it was switched off, or wipe out a failed start's message. The status line also promises a baseline even when systemd refuses to start the first sample, and screen readers keep hearing the badge's earlier text. After a change from the switch or the start button, the badge, its accessible name and the status line should describe that change.

The weak point is the guard at the top of `updateServiceStatus`: when `m_probe` is set, the call returns and nothing remembers that it was made. That is right for repeated refreshes, which all want the same answer. It is wrong after a change, because the running probe may have asked systemd before the timer was touched. Its answer then goes to the badge as if it were current, and the newer request is lost.

Take a user who switches monitoring off while a probe is running that has already read "active". Under the present lines, `onMonitorToggled` leaves that probe alone, and any status request made while it runs is swallowed by the guard. When the answer arrives, `applyServiceStatus` gets "active" and shows "磁盘监控运行中" in the `Success` colour. With the new lines the old probe is dropped first, so the next request starts a fresh one. That probe prints "inactive", `m_config->enabled()` is false, and the badge reads "磁盘监控未开启" in `Muted`.

The start button has the same problem in another form. If `MonitorService::findTimerFile()` is empty, `onStartMonitorService` shows that the component is not installed and returns without asking for a probe. An older probe that is still running can then replace that text with a generic state, and the user loses the one message that says what to do. The same can happen to the "启动失败：%1" text. On the success path, an old "inactive" answer would meet a store that now says enabled, so it would show "磁盘监控未启动，无法自动记录" and offer the start button again until the delayed check corrects it.

I considered letting the old probe finish and running another one after it. That needs a remembered flag, which means a new member in the class, and the outdated answer would still have to be kept off the badge in the meantime. Ignoring the guard after a change is no better, because two probes would then report to the same card in an uncertain order. Dropping the running probe before the change is simpler: its answer has no value any more, and the guard in `updateServiceStatus` can stay as it is.

`discardProbe` clears the guarded pointer, disconnects the panel from the process and kills it. The disconnect matters because a killed process still emits `finished`, and that signal must not reach the panel as an empty answer, which the badge would show as an unreachable user session. Since the panel's own handlers are then gone, the process needs another way to be deleted. I connect both `finished` and `errorOccurred` to `deleteLater`, because a process that fails to start emits only the latter. Receiving both signals is harmless, as a second `deleteLater` has no further effect.

The drop happens before `setMonitorService` in `onMonitorToggled` and at the very top of `onStartMonitorService`, ahead of the check for the timer file. Doing it later would leave the not-installed path exposed. `setTimerEnabled` is a blocking call, so the event loop should not run between the drop and the result, and no new probe can slip in with an outdated question. A killed process may live for a moment beside its successor, but only the successor is connected to the panel.

Dropping a probe creates one new obligation. The branch that switches monitoring on emits `refreshRequested` and `status` but does not request a probe itself. If the page's refresh did not start one, the badge could stay on "正在检测服务状态…", since the probe that would have replaced that text is gone. I therefore call `updateServiceStatus` at the end of that branch. If the refresh has already started a probe, the guard turns my call into a no-op, so systemd is not asked twice.

The second gap is the result of `MonitorService::runSystemctlUser`. Both ways of enabling the monitor start `kServiceUnit` and ignore what comes back, then announce "监控已开启，正在建立基线（由后台服务采样）" with the error flag false. If the service unit is masked, for example, the call returns with `ok` false and the user is still told that a baseline is being built. With the new lines the same input gives "监控已开启，但首次采样未能启动：" followed by the brief error, and the error flag is true.

I do not treat that failure as a failed switch. By then the timer is enabled and the setting is stored, so monitoring really is on and only the immediate sample is missing. Undoing everything would take away a timer that can still trigger later samples. The text therefore says both things: monitoring is on, and the first sample did not start. Because of `--no-block`, a successful result only means that systemd accepted the start request, so a sample that fails later is outside what this message can tell.

Since the switch and the button perform the same start and need the same two texts, I put them into `startFirstSample`, which returns the text and reports through `failed` whether it is an error. The argument list and the 10000 ms limit stay the same in both cases. In `onMonitorToggled` the start still comes first, then the refresh, then the status text, because the page's loading texts would otherwise hide the outcome.

The third gap concerns the accessible name. `applyServiceStatus` copies the badge text into it, but the start attempt and the line that announces a running check set only text and colour. After a failed start, a screen reader would still announce "磁盘监控未启动，无法自动记录" while the card shows the reason for the failure. `showBadge` sets text, semantic and accessible name together, and each place in the regions I touch that writes the badge goes through it, so the three cannot drift apart there.

In `applyServiceStatus` the order of the conditions, the texts and the colours stay as they are. An empty state still means that systemctl gave no answer, only an enabled store without an active timer offers the start button, and `probed` is still emitted at the end. The card's `badge()` and `startButton()` accessors are enough for all of this, so the helpers can be file-local functions and the class declaration does not change.

One consequence deserves a check in the page: a dropped probe does not emit `probed`. After a toggle, a fresh probe should deliver it, and a successful button start schedules one after 1500 ms. A start that fails before that point sends no `probed` for the dropped check. That is defensible, since the signal is documented as meaning that the probe answered, but a page that waits for it to finish a loading state would notice.

A test should put a fake `systemctl` on the path whose first `is-active` prints "active" only after a delay, toggle monitoring off meanwhile, and expect the badge to end on "磁盘监控未开启" and never show the running text. A second case should start from the button with no timer file while a probe is pending, and expect the not-installed text to survive, with the accessible name equal to it. A third should let `start` fail while enabling succeeds, and expect `status` with the error flag true while the store still says enabled. The plain success case should keep today's baseline text with the flag false.

@@ -5,7 +5,8 @@
  * store; if the write fails, the timer change is undone so the two never disagree.
  * `updateServiceStatus` runs one asynchronous `systemctl --user is-active` probe at a time, and
  * `applyServiceStatus` turns its output into the badge, the start button's visibility and the
- * `probed` signal. After `stop` no new probe starts.
+ * `probed` signal. A change first drops a probe that is still running, because its answer would
+ * describe the service before the change. After `stop` no new probe starts.
  */
 #include "diskpage/servicepanel.h"
 
@@ -23,6 +24,52 @@
 using namespace TavrinUi;
 
 namespace DiskPage {
+
+namespace {
+
+// Sets the badge's text and colour and repeats the text as its accessible name, so that a screen
+// reader announces the state the card shows.
+void showBadge(OverviewCard *card, const QString &text, Semantic semantic)
+{
+    TavrinBadge *badge = card->badge();
+    badge->setText(text);
+    badge->setSemantic(semantic);
+    badge->setAccessibleName(badge->text());
+}
+
+// Drops a running probe whose answer would describe the service before a change. `receiver` gets
+// no further signal from it, and the process object is deleted once the kill has taken effect.
+void discardProbe(QPointer<QProcess> &current, const QObject *receiver)
+{
+    QProcess *probe = current;
+    if (!probe)
+        return;
+    current.clear();
+    probe->disconnect(receiver);
+    // A process that fails to start emits only `errorOccurred`, so either signal deletes it.
+    QObject::connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
+    QObject::connect(probe, &QProcess::errorOccurred, probe, &QObject::deleteLater);
+    probe->kill();
+}
+
+// Enabling the timer does not run a sample at once, so the service unit is started directly;
+// `--no-block` returns without waiting for the sample. Returns the text for the status line, and
+// `failed` tells whether the start was refused; monitoring itself stays on in either case.
+QString startFirstSample(bool *failed)
+{
+    const MonitorService::SystemctlResult result =
+        MonitorService::runSystemctlUser({QStringLiteral("start"), QStringLiteral("--no-block"),
+                                          QLatin1String(MonitorService::kServiceUnit)},
+                                         10000);
+    *failed = !result.ok;
+    if (result.ok)
+        return Text::tr("监控已开启，正在建立基线（由后台服务采样）");
+    const QString brief = MonitorService::briefError(result.message);
+    return Text::tr("监控已开启，但首次采样未能启动：%1")
+        .arg(brief.isEmpty() ? Text::tr("未知错误") : brief);
+}
+
+} // namespace
 
 ServicePanel::ServicePanel(Tavrin::MonitorConfig *config, OverviewCard *card, QObject *parent)
     : QObject(parent), m_config(config), m_card(card)
@@ -85,6 +132,8 @@
 
 void ServicePanel::onMonitorToggled(bool on)
 {
+    // A probe from before the toggle would report the old state and block the one asked for below.
+    discardProbe(m_probe, this);
     QString error;
     if (setMonitorService(on, &error)) {
         // The store is written only after systemd accepted the change; if the write fails,
@@ -94,14 +143,13 @@
             return;
         }
         if (on) {
-            // Enabling the timer does not run a sample at once, so the service unit is started
-            // directly; `--no-block` returns without waiting for the sample.
-            MonitorService::runSystemctlUser({QStringLiteral("start"), QStringLiteral("--no-block"),
-                                              QLatin1String(MonitorService::kServiceUnit)},
-                                             10000);
+            bool failed = false;
+            const QString text = startFirstSample(&failed);
             // The page's own loading texts would hide the outcome: refresh first.
             emit refreshRequested();
-            emit status(Text::tr("监控已开启，正在建立基线（由后台服务采样）"), false);
+            emit status(text, failed);
+            // Does nothing when the refresh has already started a probe.
+            updateServiceStatus();
         } else {
             emit status(Text::tr("监控已关闭，历史数据保留"), false);
             emit overviewRequested();
@@ -128,26 +176,25 @@
 
 void ServicePanel::onStartMonitorService()
 {
-    TavrinBadge *badge = m_card->badge();
+    // A probe from before the attempt would overwrite the texts set below with the old state.
+    discardProbe(m_probe, this);
     QPushButton *start = m_card->startButton();
     // Hidden while the attempt runs so it cannot be pressed twice, and shown again on every
     // failure path below.
     start->setVisible(false);
-    badge->setText(Text::tr("正在启动磁盘监控…"));
-    badge->setSemantic(Muted);
+    showBadge(m_card, Text::tr("正在启动磁盘监控…"), Muted);
     // Without an installed timer unit there is nothing to enable, so the attempt ends before any
     // systemctl call.
     if (MonitorService::findTimerFile().isEmpty()) {
-        badge->setText(Text::tr("监控组件未安装：请先安装应用（sudo ./install.sh）"));
-        badge->setSemantic(Danger);
+        showBadge(m_card, Text::tr("监控组件未安装：请先安装应用（sudo ./install.sh）"), Danger);
         start->setVisible(true);
         return;
     }
     QString error;
     if (setMonitorService(true, &error)) {
         if (!storeMonitorEnabled(true)) {
-            badge->setText(Text::tr("无法保存设置（配置目录不可写或磁盘已满），此项更改未生效"));
-            badge->setSemantic(Danger);
+            showBadge(m_card, Text::tr("无法保存设置（配置目录不可写或磁盘已满），此项更改未生效"),
+                      Danger);
             start->setVisible(true);
             return;
         }
@@ -155,10 +202,9 @@
             const QSignalBlocker block(m_switch);
             m_switch->setChecked(true);
         }
-        MonitorService::runSystemctlUser({QStringLiteral("start"), QStringLiteral("--no-block"),
-                                          QLatin1String(MonitorService::kServiceUnit)},
-                                         10000);
-        emit status(Text::tr("监控已开启，正在建立基线（由后台服务采样）"), false);
+        bool failed = false;
+        const QString text = startFirstSample(&failed);
+        emit status(text, failed);
         // The unit was started without blocking, so the probe waits briefly before asking systemd
         // for the timer's state.
         QTimer::singleShot(1500, this, &ServicePanel::updateServiceStatus);
@@ -166,8 +212,7 @@
     }
     const QString brief = MonitorService::briefError(error);
     const QString text = Text::tr("启动失败：%1").arg(brief.isEmpty() ? Text::tr("未知错误") : brief);
-    badge->setText(text);
-    badge->setSemantic(Danger);
+    showBadge(m_card, text, Danger);
     emit status(text, true);
     start->setVisible(true);
 }
@@ -178,8 +223,7 @@
     // object is deleted.
     if (m_probe || m_stopped)
         return;
-    m_card->badge()->setText(Text::tr("正在检测服务状态…"));
-    m_card->badge()->setSemantic(Muted);
+    showBadge(m_card, Text::tr("正在检测服务状态…"), Muted);
     auto *probe = new QProcess(this);
     m_probe = probe;
     // A hung user manager must not leave the badge waiting for ever.
@@ -210,24 +254,18 @@
 
 void ServicePanel::applyServiceStatus(const QString &state)
 {
-    TavrinBadge *badge = m_card->badge();
     bool needsStart = false;
     // Empty output means systemctl gave no answer, not that the timer is inactive.
     if (state.isEmpty()) {
-        badge->setText(Text::tr("无法连接 systemd 用户会话"));
-        badge->setSemantic(Danger);
+        showBadge(m_card, Text::tr("无法连接 systemd 用户会话"), Danger);
     } else if (state == QLatin1String("active")) {
-        badge->setText(Text::tr("磁盘监控运行中"));
-        badge->setSemantic(Success);
+        showBadge(m_card, Text::tr("磁盘监控运行中"), Success);
     } else if (m_config->enabled()) {
-        badge->setText(Text::tr("磁盘监控未启动，无法自动记录"));
-        badge->setSemantic(Danger);
+        showBadge(m_card, Text::tr("磁盘监控未启动，无法自动记录"), Danger);
         needsStart = true;
     } else {
-        badge->setText(Text::tr("磁盘监控未开启"));
-        badge->setSemantic(Muted);
-    }
-    badge->setAccessibleName(badge->text());
+        showBadge(m_card, Text::tr("磁盘监控未开启"), Muted);
+    }
     m_card->startButton()->setVisible(needsStart);
     emit probed(!state.isEmpty());
 }
